The Save as Bitmap dialog states several of its own facts more than once. Control ids are bare numbers in both the template and the code. The corner of the drawing's white frame is written in two comments and again in the capture rectangle. The choice of length unit is spread through the dialog's initialisation, which also sets the entry value that the data exchange sets anyway. Please give these facts one home each, so that a later change to the layout or units cannot leave one copy behind. What the dialog shows, captures and stores must stay exactly as it is.

The weakness here is repetition, not wrong behaviour. The scale edit already has a name, `kScaleEdit`, but that name is defined after the template, so the template row still spells out 1294. The unit label and the resource-name label have no name at all: 1573 and 2346 appear as bare numbers in the template, and again in `OnInitDialog`. Someone who renumbers a control has to find the second copy by searching for digits, and the compiler does not help if one is missed.

The white frame of the drawing has the same problem in a less obvious form. Its left and top fractions, 0.367 and 0.05, stand in the comment above the template, in the comment inside `PictureArea`, and in the arithmetic of `PictureArea`. The template comment matters because the texts must keep clear of the frame, and the arithmetic matters because the saved picture starts at the frame's corner. These are two uses of one fact, so I want one definition that both refer to.

`OnInitDialog` consults `m_unitSystem` twice, once through `UnitFactorsFor` for the length factor and once in a comparison with `UNITS_IMPERIAL` for the label text. The two answers must always agree, because a factor for feet beside a label in metres would mislead the user about the scale. Yet they sit several lines apart with unrelated work between them. The function also assigns `m_entry = m_h`, although `DoDataExchange` does exactly that whenever it is not saving, and the base `OnInitDialog` exchanges the data into the controls before the dialog is used.

I move the ids to the top of the unnamed namespace, ahead of `layout`, so that the template and the member functions can share them. The nested namespace sees names from the enclosing one, so the template rows need no qualification. I name just the three controls that the code reaches. The remaining texts and buttons are mentioned in the template alone or already use `fw::IDOK` and `fw::IDCANCEL`, and a constant with a single use would add a step for the reader without removing a copy.

The frame fractions become `kFrameLeft` and `kFrameTop`, next to the ids, with a comment that says who depends on them. The right and bottom limits, 0.967 and 0.515, stay as prose in that comment, because no calculation in `PictureArea` uses them: the rectangle takes its extent from `kPictureWidth` and `kPictureHeight`. The drawing function probably holds its own copy of the frame's position. That is a separate module, and I would have to check it before trying to share the constants any further.

For the unit I add a small struct, `HeightUnit`, and a function, `HeightUnitOf`, that returns the factor and the label together. One alternative is to choose the label by looking at the factor, for example by testing whether it equals 1. I reject that because it infers the unit from a floating-point number when the unit system is directly available. Another is to keep both expressions in `OnInitDialog` and just move them next to each other. That would be shorter, but nothing would then express that they form a pair.

Dropping the assignment to `m_entry` needs some care. The member is private, and between the computation of `m_h` and the call to `fw::Dialog::OnInitDialog` the function collects the section values, sets the label text and may hide a label. None of these steps reads `m_entry`. The base call then runs the exchange in its showing direction, which copies `m_h` into `m_entry` before the edit is filled. I leave `m_entry` itself in place, since it holds the typed value apart from the last accepted height.

The remaining repetition is in `OnPaint`, which asks for the client size twice to fill `m_cx` and `m_cy`. I read it once into a local `fw::Size` and assign both members from that. I keep the two members because they are public in the class, and other code may read them after a paint. `DrawSectionPicture` still receives them in the same order.

As a first example, take a stored height of 10 m with an imperial project and a length factor of 3.28084. The present lines compute 32.8084, add 0.5 and truncate, so `m_h` becomes 33 and the label reads "[ft.]". With the new lines the factor arrives through `HeightUnitOf`, the same expression gives 33, and the label is the same string. In metric units with a factor of 1, the height is 10 and the label is "[m]" both before and after.

As a second example, take a client area of 450 by 323 pixels. At present `PictureArea` truncates 165.15 to 165 and 16.15 to 16, and returns a rectangle from (165, 16) to (435, 166). The new lines multiply the same double values by the same integers and truncate in the same way, so the rectangle is identical. That matters because a shift of even one pixel would change every saved bitmap, and a test in the program crops its expected picture with this very function.

There are a few smaller edge cases. The resource-name label is still hidden only when `m_hideDialogIds` equals 1 and the control exists. The lookup now happens whichever way that flag is set, but it only returns a pointer, so nothing visible follows from it. The template keeps "[m]" as the unit label's initial text, because that is what the control holds until `OnInitDialog` writes the real unit. `PictureArea` remains a static function with the same signature.

Since no behaviour is meant to change, the useful tests are ones that hold both before and after. One should open the dialog in each unit system and check the number in the edit together with the label, so that the pair is pinned and the entry is shown to be filled without the extra assignment. Another should compare `PictureArea` with literal coordinates for a fixed client size, such as the one above, because a test that obtains its expectation from `PictureArea` itself cannot notice a wrong fraction. A third could check that the resource-name label is hidden when the flag is 1 and stays visible otherwise.

@@ -11,11 +11,23 @@
 
 namespace {
 
+// The controls that both the template and the code name.
+constexpr int kScaleEdit = 1294;
+constexpr int kUnitLabel = 1573;
+constexpr int kResourceNameLabel = 2346;
+
+// The top left corner of the drawing's white frame, as fractions of the
+// client area. The frame takes the top right of that area, up to 0.967 of
+// its width and 0.515 of its height. The texts of the template keep clear
+// of it, and the saved picture starts at this corner.
+constexpr double kFrameLeft = 0.367;
+constexpr double kFrameTop = 0.05;
+
 namespace layout {
 using enum fw::ControlKind;
 using namespace fw::st;
-// The drawing takes the top right of the client area, from 0.367 to 0.967
-// of its width and 0.05 to 0.515 of its height; the texts keep clear of it.
+// The texts beside the drawing are narrow, to keep clear of its frame
+// (kFrameLeft, kFrameTop).
 const fw::ControlTemplate kControls[] = {
     {1290, Static, "You can retrieve this bitmap file and print it with most common graphic programs.",
      {6, 10, 96, 26}, Multiline},
@@ -26,18 +38,30 @@
     {1292, Static, "To allow for instructive comparison, all sections should be drawn using the same scale.",
      {6, 110, 288, 9}},
     {1293, Static, "Input the height that will set the scale", {6, 127, 140, 9}},
-    {1294, Edit, "", {150, 125, 40, 12}},
-    {1573, Static, "[m]", {194, 127, 24, 9}},
+    {kScaleEdit, Edit, "", {150, 125, 40, 12}},
+    {kUnitLabel, Static, "[m]", {194, 127, 24, 9}},
     {1295, Static, "(maximum  Hd  of all 4 compared sections is typically most useful).", {6, 143, 288, 9}},
     {fw::IDOK, DefButton, "Click to &save the drawing", {60, 166, 110, 16}},
     {fw::IDCANCEL, Button, "&Cancel", {190, 166, 50, 16}},
-    {2346, Static, "IDD_SAVE_AS_BITMAP", {6, 188, 90, 8}},
+    {kResourceNameLabel, Static, "IDD_SAVE_AS_BITMAP", {6, 188, 90, 8}},
 };
 const fw::DialogTemplate kTemplate{678, "IDD_SAVE_AS_BITMAP", "Save as Bitmap file (*.bmp)", {0, 0, 300, 199},
                                    {"MS Sans Serif", 8}, kControls};
 } // namespace layout
 
-constexpr int kScaleEdit = 1294;
+// The unit the scale height is typed in: its factor from the stored metres
+// and the label beside the entry, which must always agree.
+struct HeightUnit {
+    double factor;
+    const char* label;
+};
+
+HeightUnit HeightUnitOf(const CQzApp& app)
+{
+    const double factor = UnitFactorsFor(app.m_unitSystem).length;
+    const char* const label = app.m_unitSystem == UNITS_IMPERIAL ? "[ft.]" : "[m]";
+    return HeightUnit{factor, label};
+}
 
 } // namespace
 
@@ -58,13 +82,14 @@
 bool CSaveAsBitmap::OnInitDialog()
 {
     const CQzApp& app = theApp();
-    m_fLength = UnitFactorsFor(app.m_unitSystem).length;
+    const HeightUnit unit = HeightUnitOf(app);
+    m_fLength = unit.factor;
     m_h = static_cast<int>(app.m_bitmapScaleHeight * m_fLength + 0.5);
-    m_entry = m_h;
     m_section = bitmaps::CollectSectionValues(app);
-    SetDlgItemText(1573, app.m_unitSystem == UNITS_IMPERIAL ? "[ft.]" : "[m]");
-    if (app.m_hideDialogIds == 1)
-        if (fw::Control* label = GetDlgItem(2346)) label->ShowWindow(fw::SW_HIDE);
+    SetDlgItemText(kUnitLabel, unit.label);
+    if (fw::Control* label = GetDlgItem(kResourceNameLabel); label && app.m_hideDialogIds == 1)
+        label->ShowWindow(fw::SW_HIDE);
+    // The exchange of the base class takes the entry from m_h.
     return fw::Dialog::OnInitDialog();
 }
 
@@ -91,11 +116,12 @@
 
 fw::Rect CSaveAsBitmap::PictureArea(fw::Size client)
 {
-    // The white frame of the drawing (0.367 Wc, 0.05 Hc), 270 x 150 at the
+    // The white frame of the drawing, kPictureWidth x kPictureHeight at the
     // dialog's size: the picture is taken in the client area, where the
     // screen point (0.377 Wc, 0.115 Hc) of a dialog at the screen's corner
     // fell after its border and caption.
-    const int left = static_cast<int>(0.367 * client.cx), top = static_cast<int>(0.05 * client.cy);
+    const int left = static_cast<int>(kFrameLeft * client.cx);
+    const int top = static_cast<int>(kFrameTop * client.cy);
     return fw::Rect{left, top, left + kPictureWidth, top + kPictureHeight};
 }
 
@@ -110,7 +136,8 @@
 
 void CSaveAsBitmap::OnPaint(fw::DC& dc)
 {
-    m_cx = GetClientSize().cx;
-    m_cy = GetClientSize().cy;
+    const fw::Size client = GetClientSize();
+    m_cx = client.cx;
+    m_cy = client.cy;
     bitmaps::DrawSectionPicture(dc, theApp(), m_section, m_h, m_cx, m_cy);
 }
